In the Plasma shortcut test, the code that plays a key press and the code that plays a settings change each spell out the same D-Bus call to the stand-in: service, object path, interface and the sending. Please state that address once, so that the two cannot drift apart and each shows only what it sends. The messages and the checks must stay as they are.

The test drives its kglobalaccel stand-in through two local lambdas. `press` sends the method `Press` and `change` sends the method `Change`, and each builds its own `QDBusMessage` with `createMethodCall`. Both name the service `org.kde.kglobalaccel`, the path `/kglobalaccel` and the interface `io.github.tarvolin.Test`, then set the arguments and call the session bus. Only the method name and the arguments differ, and they sit in the middle of the repeated text, where they are easy to miss.

The repetition is also a trap for later changes. Neither lambda looks at the reply of `call`, so if the interface name were changed in one and forgotten in the other, the failed call would pass silently. The test would then fail later, at a `QTRY_COMPARE` that runs out of time, and the message would point at the store instead of the wrong address. With the address in one place, a mistake there affects presses and changes alike.

I put the common part into a third local lambda, `tell`, which takes the method name and a `QVariantList`. `press` and `change` stay as thin wrappers, because their parameters say what each step of the test varies: the action for a press, and the component and key for a change. Having the test body call `tell` directly would repeat the fixed time 4242 and the action name `summon` at each use. A static member of the test class would also work, but only this test talks to the stand-in, so a lambda beside its users is the smaller scope. Checking the reply inside `tell` is tempting, but it would be a new check that depends on how the stand-in answers, so I leave it out.

The argument types need care, since Qt derives the D-Bus signature from them. The press time must remain a `qlonglong` and the key a `QList<int>` wrapped with `QVariant::fromValue`; a plain `int` for the time would go out as another type. Passing the same braced lists to a `const QVariantList &` parameter builds the same variants that `setArguments` receives now. For example, `press(QStringLiteral("summon"))` sends `Press` with `tarvolin`, `summon` and 4242 both before and after. Likewise, `change(QStringLiteral("another"), superK.toCombined())` still sends `Change` with the string list `another`, `summon` and a list holding that one key.

`tell` has to be declared ahead of `press`, and both wrappers capture it by reference, which is safe because all three live in the same function. The calls and their order stay as they are, with the foreign action still pressed before this program's own. No new check is needed: the existing comparisons already depend on both methods reaching the stand-in, as `presses` must hold the one press and `announced` must reach 1. The comment above `change` about how the key travels remains true, and `tell` gets a short comment of its own.

@@ -320,12 +320,17 @@
     store->listen([&presses](const QByteArray &startupId) { presses.append(startupId); });
     // Listening keeps the key the user set, not the one bound before.
     QCOMPARE(store->boundKey(), std::optional<QKeyCombination>(DefaultShortcut));
-    const auto press = [](const QString &action) {
+    // Calls a method of the stand-in's test interface, by which it plays the desktop's part. The
+    // types of the arguments are those the message carries, so each caller gives them exactly.
+    const auto tell = [](const QString &method, const QVariantList &arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
-            QStringLiteral("io.github.tarvolin.Test"), QStringLiteral("Press"));
-        message.setArguments({QStringLiteral("tarvolin"), action, qlonglong(4242)});
+            QStringLiteral("io.github.tarvolin.Test"), method);
+        message.setArguments(arguments);
         QDBusConnection::sessionBus().call(message);
+    };
+    const auto press = [&tell](const QString &action) {
+        tell(QStringLiteral("Press"), {QStringLiteral("tarvolin"), action, qlonglong(4242)});
     };
     // The foreign action goes first: had it been taken for this program's, the list would hold two
     // presses instead of one.
@@ -340,13 +345,9 @@
     store->watch([&announced] { ++announced; });
     // Plays a change made in the settings. The key travels as a list of integers, each a key with
     // its modifier bits, which is what toCombined() gives.
-    const auto change = [](const QString &component, int key) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
-            QStringLiteral("io.github.tarvolin.Test"), QStringLiteral("Change"));
-        message.setArguments({QStringList{component, QStringLiteral("summon")},
-                              QVariant::fromValue(QList<int>{key})});
-        QDBusConnection::sessionBus().call(message);
+    const auto change = [&tell](const QString &component, int key) {
+        tell(QStringLiteral("Change"), {QStringList{component, QStringLiteral("summon")},
+                                        QVariant::fromValue(QList<int>{key})});
     };
     const QKeyCombination superK(Qt::MetaModifier, Qt::Key_K);
     // Same key and same action name, another component: only the component tells the two changes
